A page that begins with a UTF-8 byte order mark but declares no charset is decoded as CP932 or EUC-JP, so its Japanese text is garbled. Such a page, short or long, should be read and reported as UTF-8. Declared charsets must keep precedence.

Both DecodeAsStopAllows and DecodeBody pick the charset in the same two steps: CharsetFromContentType first, then CharsetFromMeta if that gave nothing. If both are empty, the body counts as undeclared and gets the site's default, which is EUC-JP while the site kind is 2 and CP932 otherwise. Neither function looks at the first bytes of the body, so a byte order mark, which says quite clearly that the text is UTF-8, is decoded as ordinary characters along with everything after it.

Take a body of EF BB BF E3 81 82, the mark followed by あ, with Content-Type "text/html" and site 0. Today charset stays empty and the bytes are decoded as CP932, where E3 81 is a lead and trail byte pair, so あ is lost. With the mark recognised, charset becomes "utf-8", DecodeCharset yields あ, and charsetUsed receives "utf-8". If the same bytes arrive with a Content-Type that declares Shift_JIS, charset is non-empty after the first step, and the result is the same as now.

Browsers let the mark override even a declared charset, but I keep it as the last step before the default. That way no page that declares a charset is read differently, and only the guess is replaced. The choice has to be identical in both functions, otherwise a page would change its decoding once it grows past kDecodePiece. I therefore put the three steps into one helper that both call, rather than repeating the test. In DecodeAsStopAllows, declared then becomes true for a marked body, and DecodesByPieces probably accepts "utf-8", so Stop should still be honoured between pieces.

I do not strip the mark. It goes to DecodeCharset just as it does for a page that declares utf-8, so both kinds of page are treated alike. The comment on DecodeBody in the header will not mention this case and should be extended separately. Tests should pin down a marked body without a declaration for site 0 and site 2, a marked body with a declared charset, an unmarked body that still gets the default, and a marked body longer than kDecodePiece.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// The byte order mark a UTF-8 text may begin with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The charset a body is known to be in: the one the Content-Type or the page's <meta>
+// declares, else UTF-8 when the body begins with its byte order mark; empty when neither
+// tells, and the site's default applies.
+std::string KnownCharset(const std::string& bytes, const std::string& contentType) {
+  std::string charset = CharsetFromContentType(contentType);
+  if (charset.empty()) charset = CharsetFromMeta(bytes);
+  if (charset.empty() && bytes.starts_with(kUtf8ByteOrderMark)) charset = "utf-8";
+  return charset;
+}
+
 // DecodeBody, in pieces for a long body; nullopt when Stop was pressed meanwhile.
 std::optional<std::string> DecodeAsStopAllows(SearchRun& run, const std::string& bytes,
                                               const std::string& contentType,
@@ -45,8 +58,7 @@
   if (bytes.size() <= kDecodePiece) {
     return DecodeBody(bytes, contentType, run.m_lngSite, charsetUsed);
   }
-  std::string charset = CharsetFromContentType(contentType);
-  if (charset.empty()) charset = CharsetFromMeta(bytes);
+  const std::string charset = KnownCharset(bytes, contentType);
   const bool declared = !charset.empty();
   if (declared && !DecodesByPieces(charset)) {
     return DecodeBody(bytes, contentType, run.m_lngSite, charsetUsed);
@@ -117,8 +129,7 @@
 
 std::string DecodeBody(const std::string& bytes, const std::string& contentType, int32_t site,
                        std::string* charsetUsed) {
-  std::string charset = CharsetFromContentType(contentType);
-  if (charset.empty()) charset = CharsetFromMeta(bytes);
+  std::string charset = KnownCharset(bytes, contentType);
   if (!charset.empty()) {
     std::string text = DecodeCharset(bytes, charset);
     if (charsetUsed) *charsetUsed = std::move(charset);
